Picking a vehicle from the "Automobiliai" lists misbehaves when no vehicle is picked. Choosing on an empty list reports a completed selection although vehicle number 0 is left behind, so a caller that trusts the response takes that as a vehicle. Leaving a pick list without a choice also loses the vehicle the caller had in its AUT buffer. Such a pick should count as not completed, and the caller should get its vehicle back, as currently stored if it still exists. The small list opened outside select mode should also stop offering "&Išrinkti" in its pop-up menu, just as it already hides the button.

The lists are one browse in two sizes, and `run` is the body of both. It opens AUT and KORTA, clears the AUT buffer, builds the declaration, shows the window and returns `w.run()` as it comes. Nothing looks at what the window leaves in the buffer, and nothing remembers what was in the buffer before the call. The trouble with picks comes from these two omissions.

The first symptom is the empty list. The declaration sets `selectNeedsRow`, but that only greys the pop-up's select item. The select button of a browse still works with no rows, and it then leaves a cleared record with a completed response. Some callers guard against this by testing `INV == 0` after the call, while several waybill callers and the fuel one test only the response. For those, a cleared record passes as a chosen vehicle.

The second symptom is the lost vehicle. `run` clears AUT before the window exists, and the browse then uses the same buffer for its own rows. If the user looks at the list and closes it, the caller gets a failed response, but its buffer is empty or holds whichever row was highlighted. A form that still relies on AUT for the vehicle it shows would probably go on with the wrong data.

The third symptom belongs to the same question of when a choice is possible. The small list hides its select button outside select mode, and the comment there says that it offers no choice in that case. The declaration nevertheless keeps "&Išrinkti" in `d.popup` for every mode, so the pop-up contradicts the missing button. The browse header already provides `fm::editingButtons` for a list that picks nothing. It sets the same insert and delete texts as this declaration and a pop-up of three items with matching actions, so I can use it without writing another menu string.

I could repeat the `INV == 0` test in each caller, but the weakness starts here, and any new caller would have to remember the test. I could also disable the select button while the list is empty. However, the window manages its own buttons when it redisplays, so I would have to check that my setting survives each redisplay, and it would still do nothing for a cancelled pick. Judging the outcome once, after the window has closed, covers both lists and both ways of ending without a vehicle.

The order of events matters. The window takes over the context's request, so I read `fm::GLOBALREQUEST(ctx)` into `picking` before constructing it, and I use that one value for the pop-up, the button and the final judgement. The response also has to be corrected after the window is gone, because its destruction may still settle the context's response. For that reason the window moves into its own function, `showList`, and `run` overrides the response only once that function has returned. The table uses stay in `run`, so they still outlive the window.

To give the vehicle back, I keep the buffer's bytes with `image()` before AUT is opened and cleared. I considered `savePosition` and `restorePosition`, but a position describes a record that was read, whereas a caller may have put only a number into the buffer. The bytes describe what the caller really had. Bytes alone can be stale, though, because the list lets the user edit vehicles before closing it. After `setImage` I therefore read the record again through `INV_KEY`, which also makes that vehicle the current record instead of the last one the list read.

That second read has two edge cases. If the number is 0, there is no vehicle to look up, and the restored bytes are the final answer. If the read fails, because the vehicle was deleted in the list or the number never had a record, I put the same bytes back, so the caller still finds what it had. Every table operation sets the context's error state, so the successful `setImage` should also leave no error from the failed read, although I would confirm that in a test.

Take an empty AUT table and a caller that opens `aut_t1` with `fm::R_SELECT` and presses the select button. Under the present lines `w.run()` returns 1 with `INV` equal to 0, and that 1 goes straight to the caller. Under the new lines `noVehicle(aut)` is true, so the previous buffer is restored, the context's response becomes 2 and `run` returns 2. The value 2 is what the vehicle printouts already give when they are cancelled or empty. A caller with its own `INV == 0` test refuses the pick as before.

Now take a caller whose buffer holds vehicle 57, where the user highlights vehicle 12 and closes the list. At present the buffer no longer holds 57, since `clear()` wiped it and the browse moved on. With the change the response stays whatever the window gave, and the buffer holds vehicle 57 again. If the user corrected the make of 57 in the list before closing it, the buffer holds the corrected make. If the user picks 12 instead, the response is completed, `INV` is 12, and `run` returns at once without restoring anything.

Outside select mode `run` returns the response directly, so a register opened to maintain vehicles neither restores the buffer nor changes the result. The full list also keeps its select button and its pop-up there, because only the small list claims to offer no choice. No signature changes.

Tests should pin a select on an empty list in both sizes, checking the returned value and the context's response together. They should cancel a pick with a vehicle already in the buffer, once untouched, once edited in the list and once deleted there. A normal pick must still return 1 with the chosen number. Finally, the small list's `popupMenu()` should contain "&Išrinkti" with request 4 and lack it without that request.

@@ -3,11 +3,14 @@
 #include "fleet/vehicles/vehicle_lists.h"
 #include "fleet/vehicles/vehicles.h"
 #include "forms/browse.h"
+#include "forms/record.h"
+#include "forms/request.h"
 #include "report/printing.h"
 #include "tables/accounting.h"
 #include "tables/fleet.h"
 #include "ui/checkopen.h"
 
+#include <QByteArray>
 #include <QPushButton>
 
 namespace fleet {
@@ -32,6 +35,8 @@
     d.deleteText = QStringLiteral("&Šalinti");
     d.selectTip = QStringLiteral("Išrinkti pažymėtą");
     d.popup = QStringLiteral("&Įterpti|&Redaguoti|&Šalinti|-|&Išrinkti");
+    // This greys only the pop-up's item on an empty list. The select button still works there and
+    // leaves a cleared record, which run() below turns into a pick that was not completed.
     d.selectNeedsRow = true;
     fm::ViewDecl& v = d.view;
     v.table = &db::AUT::decl();
@@ -86,17 +91,62 @@
 
 namespace {
 
-// Shared body of both lists. The table uses are declared before the window, so C++ destroys the
-// window first and it never outlives them.
+// The response of a pick that ended on no vehicle, the same as a cancelled or empty printout gives.
+constexpr int kNothingPicked = 2;
+
+// Whether the AUT buffer holds no vehicle: the inventory number identifies one, and 0 is none.
+bool noVehicle(st::Table& aut) { return fm::recordOf<db::AUT_Rec>(aut).INV == 0; }
+
+// What the caller had in the AUT buffer when it opened a pick list. The list reads its own rows
+// into the same buffer, so the bytes are kept here for the case that nothing is picked.
+class CallersVehicle {
+public:
+    explicit CallersVehicle(st::Table& aut) : aut_(aut), image_(aut.image()) {}
+
+    void putBack() const {
+        aut_.setImage(image_);
+        if (noVehicle(aut_)) return;
+        // The vehicle may have been edited in the list, so its record is read again. When there is
+        // no such record (any more), the caller gets back the bytes it had.
+        if (!aut_.get(db::AUT::INV_KEY)) aut_.setImage(image_);
+    }
+
+private:
+    st::Table& aut_;
+    const QByteArray image_;
+};
+
+// Shows the window of one list and returns its response. The window is gone on return, so the
+// caller can correct the context's response without the window setting it again.
+int showList(st::Context& ctx, bool small, bool picking, QWidget* parent) {
+    fm::BrowseDecl d = aut_t_decl(small);
+    // The small list offers no choice outside select mode, neither in the pop-up nor as a button.
+    const bool noChoice = small && !picking;
+    if (noChoice) fm::editingButtons(d);
+    fm::BrowseWindow w(ctx, d, parent);
+    if (noChoice) w.selectButton()->hide();
+    return w.run();
+}
+
+// Shared body of both lists. The table uses are held here, around the whole life of the window in
+// showList(), so it never outlives them.
 int run(st::Context& ctx, bool small, QWidget* parent) {
-    ui::TableUse use(ctx.table<db::AUT>(), 1);
+    auto& aut = ctx.table<db::AUT>();
+    // The window takes the request over, so it is read before there is a window.
+    const bool picking = fm::GLOBALREQUEST(ctx) == fm::R_SELECT;
+    const CallersVehicle before(aut);
+    ui::TableUse use(aut, 1);
     ui::TableUse cards(ctx.table<db::KORTA>(), 1);
-    ctx.table<db::AUT>().clear();
-    fm::BrowseDecl d = aut_t_decl(small);
-    fm::BrowseWindow w(ctx, d, parent);
-    // The small list offers no choice outside select mode.
-    if (small && !w.selectMode()) w.selectButton()->hide();
-    return w.run();
+    aut.clear();
+    const int response = showList(ctx, small, picking, parent);
+    if (!picking) return response;
+    const bool completed = response == fm::RS_COMPLETED;
+    if (completed && !noVehicle(aut)) return response;
+    before.putBack();
+    if (!completed) return response;
+    // Selected on an empty list: the window calls it completed, but there is no vehicle.
+    fm::GLOBALRESPONSE(ctx) = kNothingPicked;
+    return kNothingPicked;
 }
 
 // Both printouts pass through here. The request and response are zeroed first so that no value
@@ -119,6 +169,8 @@
 int aut_r(st::Context& ctx, QWidget* parent) { return printVehicleList(ctx, parent, false); }
 int mat_aut_r(st::Context& ctx, QWidget* parent) { return printVehicleList(ctx, parent, true); }
 
+// In select mode both lists complete only with a vehicle in the AUT buffer; otherwise the buffer
+// holds again what the caller had there.
 int aut_t(st::Context& ctx, QWidget* parent) { return run(ctx, false, parent); }
 int aut_t1(st::Context& ctx, QWidget* parent) { return run(ctx, true, parent); }
 
